The fiscal calendar window shows a year's due dates in one uniform style, so a user who opens it to learn what is due next must compare each date with today's by eye. The grid should make dates already past look different from those still to come, and make the next due date of each column stand out. The window should also state in words the nearest due date among the visible columns and, when they do not all share it, which columns it belongs to. If rows are shown but nothing is pending, it should say so.

The window answers one practical question: when is the next payment due. At present it only helps halfway. The grid gets the model and `GrillaSoloLectura`, and no delegate is set beside them, so a date from five months ago and one falling tomorrow look the same. `Disponer` sets the grid's title, the column captions and the column visibility, and none of that refers to the current day. The reader has to know today's date and scan a column of months to find where the year stands.

I want two things. The first is a visual state for each date cell: past, next in its column, or later. The second is a short sentence beside the buttons with the nearest due date of the whole grid. The sentence matters because colour alone tells nothing to a screen reader or to someone who cannot distinguish the shades, and this code already cares about that: `RotuloDe` sets an accessible name on every box it captions.

The rule for "next" is the earliest date in a column that is not before today. A date equal to today counts as pending, because the taxpayer can still meet it. I search for the minimum and do not stop at the first pending row, because rows follow the fiscal period and nothing here guarantees that the due dates rise with it. `ProximoVencimiento` holds this rule, and both the cell style and the sentence use it, so they cannot disagree about what "next" means.

For the cells I choose a `QStyledItemDelegate` over changing the model. `ModeloRegistros` is a general grid model, and knowledge of due dates does not belong in it. The other place the code suggests is the format lambda in `ColumnasCalendario`, but it only returns text, so marking a date there would alter the text of the cell. The delegate leaves the stored values and the displayed text as they are and changes only how they are painted.

Inside `initStyleOption`, a past date takes the palette's disabled text colour, and the next date gets a translucent version of the highlight colour behind it. Both come from the palette, so they follow the user's theme. I avoid bold on purpose: the columns are sized elsewhere to their widest text, and bold glyphs could be cut in a column that fits the regular font exactly. The highlighted text role is not modified, so a selected cell should probably keep its usual look.

Colours need an explanation at the point where they appear, so the delegate also answers the tooltip event with "Vencido" or "Próximo vencimiento". For a later date, or a cell without one, the text is empty, and `QToolTip::showText` then hides any tip still on screen. The view can ask for help over an empty area with an invalid index, whose column is -1. `EstadoDe` returns `SinFecha` for any column below 1, which covers both that case and the `MES` column.

The sentence looks only at columns that are not hidden, since a date that the user cannot find in the grid would be confusing. It collects the captions of the columns that share the nearest date. If every visible column shares it, the captions are left out: they would add nothing, and with a single visible column the parenthesis would just repeat its caption. Otherwise they follow the date in brackets, which also suits a layout where the columns are weeks and not digits.

As an example, suppose today is 10 July 2024, column "0" holds 15 June, 15 July and 15 August, and column "1" holds 16 June, 16 July and 16 August, with only those two visible. Now the six cells are painted identically and the window says nothing more. With the new code the June dates are dimmed, 15 July and 16 July are tinted, the August dates stay plain, and the label reads "Próximo vencimiento: 15/jul/2024 (0)". If both columns held 15 July, the label would read "Próximo vencimiento: 15/jul/2024".

A second example is a year that is entirely over. Today its rows look as current as any others. Afterwards each date is dimmed and the label reads "Sin vencimientos pendientes". When the model has no rows, for instance while the year is incomplete and `ConsultarCalendario` is called with "0" and 0, the label is empty, because "nothing pending" would be a claim about a year nobody has chosen.

The label has to be refreshed after the columns are laid out, because it depends on both their visibility and their captions. The end of `Disponer` is therefore the right place. `ConsultarCalendario` reaches it once the rows are in the model, and `SeteoGridNormal` goes through it too, so changing the layout alone cannot leave a stale sentence. Listening for a reset of the model would be too early, since the previous tax's columns would still be in place at that moment.

The failure path needs its own call. When the query throws `ExcepcionBD`, control jumps to the handler, which empties the model and does not go through `Disponer`. Without a refresh there, the previous year's nearest date would remain under the new choice, which is exactly what the comment in that handler says must not happen to the rows. Refreshing right after `limpiar()` finds no rows and leaves the label empty before the message box opens.

The label takes the place of the stretch at the left of the button row, so the window should need no extra height, since a line of text is normally no taller than a button. Its horizontal size policy is `Ignored` and it has the stretch factor, so the buttons stay at the right and a long sentence is clipped without squeezing them. The class declaration has no member for it and I keep that interface unchanged, so `EscribirProximo` finds it by its object name, `lblProximo`. That lookup is cheap and happens once per refresh.

The cost of painting is small. A cell that is not past scans its column, and the query yields one row per period of the year, so a full repaint reads at most a little over a thousand values. Caching would mean invalidating on each query for no noticeable gain. One consequence remains: the cells read the current date when painted and the label reads it when refreshed, so a window left open past midnight may show them a day apart until the next selection.

Tests should build their dates relative to `QDate::currentDate()`, or use years far from the present, so they do not expire. They should pin down that today counts as pending, that the minimum wins when dates are out of order, that captions appear only when some visible column differs, and that the label is empty without rows and after a failed query. The existing expectations on `TituloGrilla()`, "Ultimo dígito" and "Semanas", still hold because the sentence has its own label and the title keeps receiving `d.titulo`.

@@ -6,12 +6,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/Globales.h"
@@ -34,6 +37,105 @@
     l->setBuddy(control);
     control->setAccessibleName(texto);
     return l;
+}
+
+// The earliest due date of a column that is not past on that day (the day
+// itself counts as pending); a null date when the column has none.
+QDate ProximoVencimiento(const ModeloRegistros& modelo, int columna, const QDate& hoy) {
+    QDate proximo;
+    for (int f = 0; f < modelo.rowCount(); ++f) {
+        const QDate fecha = FechaDeValor(modelo.valor(f, columna));
+        if (!fecha.isNull() && fecha >= hoy && (proximo.isNull() || fecha < proximo))
+            proximo = fecha;
+    }
+    return proximo;
+}
+
+// Paints each due date by where it stands today: the past ones dimmed, the next
+// one of its column on a tinted ground. Never bold: the columns are only as
+// wide as their widest text in the normal font.
+class DelegadoVencimientos : public QStyledItemDelegate {
+public:
+    DelegadoVencimientos(const ModeloRegistros& modelo, QObject* padre)
+        : QStyledItemDelegate(padre), modelo_(modelo) {}
+
+    // The tip says in words what the colour means.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* vista, const QStyleOptionViewItem& opcion,
+                   const QModelIndex& indice) override {
+        if (e->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(e, vista, opcion, indice);
+        const Estado estado = EstadoDe(indice);
+        QString texto;
+        if (estado == Estado::Vencido)
+            texto = QStringLiteral("Vencido");
+        else if (estado == Estado::Proximo)
+            texto = QStringLiteral("Próximo vencimiento");
+        QToolTip::showText(e->globalPos(), texto, vista);   // "" hides the previous tip
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* opcion, const QModelIndex& indice) const override {
+        QStyledItemDelegate::initStyleOption(opcion, indice);
+        const Estado estado = EstadoDe(indice);
+        if (estado == Estado::Vencido) {
+            opcion->palette.setBrush(QPalette::Text, opcion->palette.brush(QPalette::Disabled, QPalette::Text));
+        } else if (estado == Estado::Proximo) {
+            QColor fondo = opcion->palette.color(QPalette::Active, QPalette::Highlight);
+            fondo.setAlpha(70);
+            opcion->backgroundBrush = fondo;
+        }
+    }
+
+private:
+    enum class Estado { SinFecha, Vencido, Proximo, Posterior };
+
+    Estado EstadoDe(const QModelIndex& indice) const {
+        if (indice.column() < 1)   // the month, or no cell at all
+            return Estado::SinFecha;
+        const QDate fecha = FechaDeValor(modelo_.valor(indice.row(), indice.column()));
+        if (fecha.isNull())
+            return Estado::SinFecha;
+        const QDate hoy = QDate::currentDate();
+        if (fecha < hoy)
+            return Estado::Vencido;
+        return fecha == ProximoVencimiento(modelo_, indice.column(), hoy) ? Estado::Proximo : Estado::Posterior;
+    }
+
+    const ModeloRegistros& modelo_;
+};
+
+// The nearest due date among the visible columns, with the captions of those
+// that have it unless all do; "" for a grid without rows.
+QString TextoProximo(const QTableView* grilla, const ModeloRegistros& modelo) {
+    if (modelo.rowCount() == 0)
+        return {};
+    const QDate hoy = QDate::currentDate();
+    QDate proximo;
+    QStringList columnas;
+    int visibles = 0;
+    for (int c = 1; c < modelo.columnCount(); ++c) {
+        if (grilla->isColumnHidden(c))
+            continue;
+        ++visibles;
+        const QDate fecha = ProximoVencimiento(modelo, c, hoy);
+        if (fecha.isNull() || (!proximo.isNull() && fecha > proximo))
+            continue;
+        if (fecha != proximo)
+            columnas.clear();
+        proximo = fecha;
+        columnas.append(modelo.headerData(c, Qt::Horizontal).toString());
+    }
+    if (proximo.isNull())
+        return QStringLiteral("Sin vencimientos pendientes");
+    const QString texto = QStringLiteral("Próximo vencimiento: %1").arg(FormatoFechaCalendario(proximo));
+    if (columnas.size() == visibles)
+        return texto;
+    return texto + QStringLiteral(" (%1)").arg(columnas.join(QStringLiteral(", ")));
+}
+
+void EscribirProximo(QWidget* ventana, const QTableView* grilla, const ModeloRegistros& modelo) {
+    ventana->findChild<QLabel*>(QStringLiteral("lblProximo"))->setText(TextoProximo(grilla, modelo));
 }
 
 QList<ColumnaGrilla> ColumnasCalendario() {
@@ -78,6 +180,7 @@
     dbgCalendario_->setAccessibleName(QStringLiteral("Vencimientos"));
     dbgCalendario_->setModel(modelo_);
     GrillaSoloLectura(dbgCalendario_);
+    dbgCalendario_->setItemDelegate(new DelegadoVencimientos(*modelo_, dbgCalendario_));
     dbgCalendario_->verticalHeader()->hide();
     auto* capaCal = new QVBoxLayout(fraCalendario);
     capaCal->addWidget(lblGrilla_);
@@ -90,7 +193,12 @@
     for (QPushButton* b : {cmdAyuda_, cmdSalir_})
         b->setAutoDefault(false);
     auto* botones = new QHBoxLayout;
-    botones->addStretch();
+    // The nearest due date in words takes the free room left of the buttons;
+    // its width is ignored, so a long text never squeezes them.
+    auto* lblProximo = new QLabel(this);
+    lblProximo->setObjectName(QStringLiteral("lblProximo"));
+    lblProximo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    botones->addWidget(lblProximo, 1);
     botones->addWidget(cmdAyuda_);
     botones->addWidget(cmdSalir_);
 
@@ -180,8 +288,10 @@
         Disponer(impuesto, concepto);
     } catch (const ExcepcionBD& e) {
         PunteroNormal();
-        // The previous year's or tax's rows must not stay under the new choice.
+        // The previous year's or tax's rows must not stay under the new choice,
+        // nor the due date announced from them.
         modelo_->limpiar();
+        EscribirProximo(this, dbgCalendario_, *modelo_);
         MsgBox(QStringLiteral("Error: %1\r%2").arg(e.numero()).arg(e.descripcion()), Botones::Aceptar,
                Icono::Critico, windowTitle());
     }
@@ -198,6 +308,8 @@
         modelo_->setTitulo(c, d.titulos.at(c));
         dbgCalendario_->setColumnHidden(c, !d.visibles.at(c));
     }
+    // After the columns: the text depends on which are visible and their captions.
+    EscribirProximo(this, dbgCalendario_, *modelo_);
 }
 
 void frmP140::AnchoColumnas() {
